The tests for --edit repeat themselves. Two of them build the same output path and spell out the same command line, and the check that the program wrote a given text is written out in full each time. The ticked "Soft Light Layer" test also buries its pixel arithmetic inside the code that drives the window, so its steps are hard to follow. Please remove this repetition and make that test readable as a sequence of user actions. Every check must stay as strict as it is now, and a failed output check should also show the text it looked for.

The tests that save a file with --edit start identically. Each sets a local `edited` to `folder.file("edited.png")` and then calls `editWhile` with `"--edit", "-q", "--print-settings", "-o", edited, photo`. The only real difference is the person acting on the window: `pressReturnUntilEnded` in one case, a lambda that ticks a checkbox in the other. A reader has to compare two argument lists to discover that, and a change to the command line has to be made twice.

The output checks have a similar problem. Each one is `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`, and it appears six times across the three tests. The part that matters, the expected text, sits in the middle of the boilerplate. The "Retouched " message is even checked with the same expression in both saving tests.

That form also fails poorly. Suppose the program writes something other than "Retouched " followed by the two paths. `EXPECT_NE` then reports that two equal position values should differ, prints the source expression `"Retouched " + photo + " -> " + edited`, and appends the output. The paths lie in a `TempDir`, so the source expression does not tell me which string was searched for. I have to work that out from the output.

The third problem is the lambda in the soft light test. It mixes three concerns: where the checkbox is, how its tick is recognised in a capture, and when to click. The `ticked` lambda captures `x`, which comes from an earlier capture named `first`, so it cannot be understood without the surrounding code. The recognition is a property of one image and needs nothing from the window or from the retry loop.

For the shared command line I put `edited` beside `photo` in the fixture and add a member function, `editPhoto`, that takes only the window user. The fixture already owns the folder and the photo, so this is where both paths belong. I leave `editWhile` alone, because the close button test passes a different list, `"--edit", "-q", photo`, and needs the general form. Giving `editPhoto` optional arguments to cover that case as well would hide the very difference that test is about. The extra member is only a path string, so it creates no file in that test.

For the output checks I considered a void helper that contains the `EXPECT_NE`. The drawback is that a failure would then be reported at the helper's line, and the calling line would be lost unless each call were wrapped in `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE` itself, so the failure points to the test, and the result carries the message. GoogleTest is already in use here, so nothing new is required.

The condition is unchanged. `wrote` succeeds exactly when `run.output.find(text)` is not `npos`. For an output containing `"Layer":1`, the old check passes and the new one passes. For an output containing only `"Layer":0`, both fail, but the new message states that `"Layer":1` is missing and then gives the whole output. The checks remain non-fatal, as `EXPECT_NE` is, so the later checks in the same test still run after one fails.

The tick recognition becomes two small functions that take an image. `softLightLayerX` holds the distance of 70 pixels from the right edge, and both the click and the recognition use it, so that number stays in one place. `softLightLayerTicked` keeps the same rows, 10 up to but not including 42, the same columns relative to x, the same brightness threshold of 180 and the same requirement of more than 20 light pixels. The comments about the label's position and the light colour move to the functions they explain.

Take a window 1200 pixels wide. Today `x` is 1130, and the lambda looks at columns 1022 to 1053. The new function computes 1130 from the image's own width and looks at the same columns. The one difference is that x is taken from the image being examined and not from `first`. The two agree as long as the window keeps its size, and nothing in this test resizes it. Were the size ever to change, the image's own width would be the right one to use.

The retry loop can lose a branch as well. When the steady capture already shows the tick, the present code sets `tickShown` to true and breaks, and a separate `if` continues when the window is dimmed. The loop condition is `attempt < 6 && !tickShown`, so a `continue` with `tickShown` true ends the loop just as `break` does. I can therefore assign the recognition's result to `tickShown` and use a single `continue` for both cases. A ticked box is still never clicked again, which matters because a second click would clear the tick.

The three outcomes of a steady capture stay distinct. If it is ticked, the loop ends without a click. If it is unticked and dimmed, the next attempt begins. If it is unticked and undimmed, the box is clicked and the test waits up to 30 seconds for the tick. The lambda around `editorUndimmed` only forwards its argument, and that function already has the signature `captureUntil` expects, so I pass it directly.

I keep the `first` capture and its assertion, although the loop takes a steady capture of its own. The click position still comes from `first`, and dropping it would remove an assertion and alter when the test first looks at the window. I also considered moving the whole loop into a function, but the assertions in it return from the enclosing function. From a separate function they would return to the lambda, which would then go on to press Return after a failure. That is a change of behaviour this cleanup does not need.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing tests pin down the same facts: the exit status, the settings line, the saved file, the message about the tick, and the comparison with the plain retouch. The lambda passed to `editPhoto` still captures nothing and converts to `WindowUser` as before, so the code that runs the window probably needs no attention at all.

@@ -28,6 +28,34 @@
     return testing_support::runWhileWindowShows(arguments, user);
 }
 
+// Whether the program wrote `text`; a failure shows what it wrote instead.
+::testing::AssertionResult wrote(const testing_support::ProgramRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
+// The column at which the "Soft Light Layer" checkbox is clicked: its label
+// ends the header row at the window's right, its box left of it.
+int softLightLayerX(const x11::RgbaImage& image)
+{
+    return image.width - 70;
+}
+
+// Whether the "Soft Light Layer" box shows its tick, the only light colour
+// the box shows (the hover colour and the dimming of a modal window are
+// greys far darker).
+bool softLightLayerTicked(const x11::RgbaImage& image)
+{
+    const int x = softLightLayerX(image);
+    int light = 0;
+    for (int row = 10; row < 42; ++row)
+        for (int column = x - 108; column < x - 76; ++column)
+            light += image.pixel(column, row)[0] > 180 ? 1 : 0;
+    return light > 20;
+}
+
 class RetouchEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,22 +64,26 @@
         ASSERT_TRUE(plugin_test::writeTestPhoto(photo));
     }
 
+    // Edits `photo` into `edited`, printing the settings, while `user` acts
+    // on the window.
+    testing_support::ProgramRun editPhoto(const testing_support::WindowUser& user) const
+    {
+        return editWhile({"--edit", "-q", "--print-settings", "-o", edited, photo}, user);
+    }
+
     TempDir folder;
     const std::string photo = folder.file("portrait.png");
+    const std::string edited = folder.file("edited.png");
 };
 
 } // namespace
 
 TEST_F(RetouchEdit, ReturnSavesThePhotoRetouchedWithTheWindowsSettings)
 {
-    const std::string edited = folder.file("edited.png");
-    const testing_support::ProgramRun run =
-        editWhile({"--edit", "-q", "--print-settings", "-o", edited, photo},
-                  testing_support::pressReturnUntilEnded);
+    const testing_support::ProgramRun run = editPhoto(testing_support::pressReturnUntilEnded);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":0,"Scale":-1})"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Retouched " + photo + " -> " + edited), std::string::npos) << run.output;
+    EXPECT_TRUE(wrote(run, R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":0,"Scale":-1})"));
+    EXPECT_TRUE(wrote(run, "Retouched " + photo + " -> " + edited));
     ASSERT_TRUE(fileExists(edited));
 
     // The same settings without the window give the same file (at this size
@@ -69,7 +101,7 @@
     const testing_support::ProgramRun run =
         editWhile({"--edit", "-q", photo}, testing_support::pressCloseButton);
     EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_NE(run.output.find("closed without applying"), std::string::npos) << run.output;
+    EXPECT_TRUE(wrote(run, "closed without applying"));
     EXPECT_FALSE(fileExists(folder.file("Retouched/portrait_retouched.png")));
 }
 
@@ -78,24 +110,11 @@
 // standard error says the tick changed nothing.
 TEST_F(RetouchEdit, ATickedSoftLightLayerIsToldToHaveNoEffectOnTheFile)
 {
-    const std::string edited = folder.file("edited.png");
-    const testing_support::ProgramRun run = editWhile(
-        {"--edit", "-q", "--print-settings", "-o", edited, photo},
+    const testing_support::ProgramRun run = editPhoto(
         [](x11::WindowId window, const std::atomic<bool>& ended) {
-            // The checkbox's label ends the header row at the window's right,
-            // its box left of it; the tick is the only light colour the box
-            // shows (the hover colour and the dimming of a modal window are
-            // greys far darker).
             const std::optional<x11::RgbaImage> first = x11::captureWhenSteady(window);
             ASSERT_TRUE(first);
-            const int x = first->width - 70, y = 26;
-            const auto ticked = [x](const x11::RgbaImage& image) {
-                int light = 0;
-                for (int row = 10; row < 42; ++row)
-                    for (int column = x - 108; column < x - 76; ++column)
-                        light += image.pixel(column, row)[0] > 180 ? 1 : 0;
-                return light > 20;
-            };
+            const int x = softLightLayerX(*first), y = 26;
             // The first prediction's modal progress window takes every click
             // while it is up, and it can open after a first frame that looks
             // ready: the box is clicked once the window shows it steady,
@@ -104,26 +123,23 @@
             // the first has had half a minute.
             bool tickShown = false;
             for (int attempt = 0; attempt < 6 && !tickShown; ++attempt) {
-                const std::optional<x11::RgbaImage> ready = x11::captureUntil(
-                    window, [](const x11::RgbaImage& image) { return testing_support::editorUndimmed(image); }, 180.0);
+                const std::optional<x11::RgbaImage> ready =
+                    x11::captureUntil(window, testing_support::editorUndimmed, 180.0);
                 ASSERT_TRUE(ready);
                 const std::optional<x11::RgbaImage> steady = x11::captureWhenSteady(window);
                 ASSERT_TRUE(steady);
-                if (ticked(*steady)) {
-                    tickShown = true;
-                    break;
-                }
-                if (!testing_support::editorUndimmed(*steady))
+                tickShown = softLightLayerTicked(*steady);
+                if (tickShown || !testing_support::editorUndimmed(*steady))
                     continue;
                 ASSERT_TRUE(testing_support::xdotool::click(window, x, y));
-                tickShown = x11::captureUntil(window, ticked, 30.0).has_value();
+                tickShown = x11::captureUntil(window, softLightLayerTicked, 30.0).has_value();
             }
             EXPECT_TRUE(tickShown);
             testing_support::pressReturnUntilEnded(window, ended);
         });
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(R"("Layer":1)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"Soft Light Layer\" was ticked"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Retouched " + photo + " -> " + edited), std::string::npos) << run.output;
+    EXPECT_TRUE(wrote(run, R"("Layer":1)"));
+    EXPECT_TRUE(wrote(run, "\"Soft Light Layer\" was ticked"));
+    EXPECT_TRUE(wrote(run, "Retouched " + photo + " -> " + edited));
     EXPECT_TRUE(fileExists(edited));
 }
